The header promises that the beam and the lightning damage every enemy whose box reaches into their column, however high up. The damage-per-power cases and the kill-for-score case put only one enemy in the struck column, so a weapon that stopped at the first enemy it met would still pass them.

Extend the tests to pin down that both weapons pass through:
- enemies further up the column take full damage at each weapon power;
- beam targets lined up in one tick each take their own hits;
- an enemy that dies does not shield the one behind it.

The beam's power case creates one pinwheel at y 200000 and checks its hit points after one and two calls of run_beam. The lightning's power case creates one pinwheel in the struck column, `above`, and two that must stay at 8000, `beside` and `own_side`. The kill case puts a single flapper over the guns and runs seven ticks. In each of these setups only one enemy can be damaged, so none of them can tell a weapon that passes through its targets from one that stops at the first.

That difference is part of the contract. The header for these weapons says that each damages every enemy whose box reaches into its column above the guns, however high up. A search loop that returned after its first hit, or one that picked only the nearest enemy, would break that promise and still satisfy the three cases. The program probably behaves correctly today, so the weakness lies in the checks and no weapon code has to change.

For the damage per power I extend the two existing loops, because they already hold the expected numbers and reset the world for each power. The beam case gets a second pinwheel at the same x but at y 100000, which is further up the column. At power 3 the present lines expect the single pinwheel to have 7964 after one tick and 7928 after two. The new lines expect the same two values from `behind`. A beam that stopped at the first pinwheel would leave the second at 8000 and fail. The comment that speaks of the one pinwheel has to change with this, and so does the one about the enemy left by the previous power.

The lightning case gets its second target at y -100000, above the top edge. That position checks two parts of the promise at once: the strike goes through `above`, and it carries on past the edge of the playfield. At power 1 both pinwheels must drop from 8000 to 6800, while `beside` and `own_side` keep their 8000. The flash count is not disturbed, because it only accepts bursts at y 345000, and any sparks on the new pinwheel should lie far above that.

The beam has two guns, so passing through has a second aspect: an enemy touching only one column must not affect what the other column does. For that I want a separate case with several flappers present during a single tick. Going upwards, one covers both guns, one touches the right gun alone, one touches the left gun alone, and one covers both again. At power 1 a beam deals 12, so from 300 hit points they should end at 276, 288, 288 and 276. Reusing ColumnCase keeps the position and the expected hit count side by side, and its `where` text identifies a failing row.

The case most likely to go wrong is an enemy that dies during the strike, because its slot is freed while the weapon is probably still going through the table. In the beam's kill case the flapper has 300 hit points and loses 48 a tick, so it dies on the seventh tick. I put a pinwheel behind it that must have taken all seven ticks, which leaves 8000 - 7 * 48, or 7664. The expected score stays at 5, so the case also shows that damaging the pinwheel without destroying it earns nothing.

The lightning needs a kill case of its own, since it strikes once and deals far more than a flapper can absorb. At power 1 the strike is worth 1200 against 300 hit points. The pinwheel behind must still lose the full 1200 and end at 6800. A result of 7100 would mean that the flapper's 300 had been subtracted from the strike. The score should again be 5, because the same kind of enemy has been destroyed.

I considered covering all of this in one new case and leaving the older ones alone. That would check a single power or repeat the table of expected damage, whereas a second target in the existing loops covers all five powers for a few lines. Every existing check stays in place with its expected value, and the new setups use only create_enemy, the `pinwheel` helper and the two strike functions.

@@ -45,16 +45,20 @@
     for (const PowerCase& c : power_cases) {
         SCOPED_TRACE(testing::Message() << "power " << c.power);
         // The fixture has already run SetUp once, and calling it again for each case clears the
-        // enemy and clouds left by the previous power.
+        // enemies and clouds left by the previous power.
         SetUp();
         player.weapon_power[PRIMARY] = c.power;
         const int slot = pinwheel(0, 160000, 200000);
+        // Further up the same columns, so the beams have to pass through the first pinwheel.
+        const int behind = pinwheel(0, 160000, 100000);
         run_beam();
-        // Both beams hit the one pinwheel, so at power 3 it drops to 8000 - 2 * 18 = 7964, and to
+        // Both beams hit each pinwheel, so at power 3 each drops to 8000 - 2 * 18 = 7964, and to
         // 7928 after the second tick.
         EXPECT_EQ(enemy(0, slot).hp, 8000 - 2 * c.beam_damage);
+        EXPECT_EQ(enemy(0, behind).hp, 8000 - 2 * c.beam_damage);
         run_beam();
         EXPECT_EQ(enemy(0, slot).hp, 8000 - 4 * c.beam_damage);
+        EXPECT_EQ(enemy(0, behind).hp, 8000 - 4 * c.beam_damage);
         // Every cloud left in the playfield is checked, so a spark of any other type or variant
         // fails, while no sparks at all passes.
         for (const Cloud* spark : live_clouds(0)) {
@@ -74,12 +78,15 @@
         player.side = 1;
         player.weapon_power[SECONDARY] = c.power;
         const int above = pinwheel(0, 160000, 100000);
+        // In the same column beyond the top edge: the strike passes through the first to reach it.
+        const int beyond = pinwheel(0, 160000, -100000);
         // This pinwheel is 90 pixels right of the column, so it shows that the strike covers a
         // column and not the whole playfield.
         const int beside = pinwheel(0, 250000, 100000);
         const int own_side = pinwheel(1, 160000, 100000);
         strike_lightning();
         EXPECT_EQ(enemy(0, above).hp, 8000 - c.lightning_damage);
+        EXPECT_EQ(enemy(0, beyond).hp, 8000 - c.lightning_damage);
         EXPECT_EQ(enemy(0, beside).hp, 8000);
         EXPECT_EQ(enemy(1, own_side).hp, 8000);
         EXPECT_TRUE(live_clouds(1).empty());
@@ -128,6 +135,29 @@
         run_beam();
         // Power 1 deals 12 per beam, so two hits leave 276, one leaves 288 and none leaves 300.
         EXPECT_EQ(enemy(0, 0).hp, 300 - 12 * c.hits);
+    }
+}
+
+TEST_F(BeamAndLightning, EnemiesLinedUpInTheBeamsEachTakeTheirOwnHits)
+{
+    // From the lowest up, all struck in the same tick.
+    const ColumnCase stack[] = {
+        {"lowest, over both guns", 160000, 300000, 2},
+        {"on the right gun alone", 185000, 250000, 1},
+        {"on the left gun alone", 135000, 200000, 1},
+        {"highest, over both guns", 160000, 150000, 2},
+    };
+    player.weapon_power[PRIMARY] = 1;
+    for (const ColumnCase& c : stack)
+        create_enemy(0, ENEMY_FLAPPER, c.x, c.y, 0, 0, 0);
+    run_beam();
+    // The empty table fills from slot 0, so the slots follow the order of the stack. Each beam
+    // takes 12 of a flapper's 300 hit points.
+    int slot = 0;
+    for (const ColumnCase& c : stack) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(enemy(0, slot).hp, 300 - 12 * c.hits);
+        slot++;
     }
 }
 
@@ -264,11 +294,25 @@
 {
     player.weapon_power[PRIMARY] = 5;
     create_enemy(0, ENEMY_FLAPPER, 160000, 100000, 0, 0, 0);
+    const int behind = pinwheel(0, 160000, 20000);
     // Power 5 deals 2 * 24 = 48 a tick, so six ticks leave the flapper at 12 and the seventh kills
     // it. The test expects the score to stand at 5 afterwards.
     for (int tick = 0; tick < 7; tick++)
         run_beam();
     EXPECT_EQ(enemy(0, 0).type, ENEMY_NONE); // 300 hit points at 48 a tick
+    EXPECT_EQ(enemy(0, behind).hp, 8000 - 7 * 48); // the dying flapper shields nothing
+    EXPECT_EQ(game.score, 5);
+}
+
+TEST_F(BeamAndLightning, TheLightningKillsAndStillStrikesTheEnemyBehind)
+{
+    player.weapon_power[SECONDARY] = 1;
+    const int front = create_enemy(1, ENEMY_FLAPPER, 160000, 200000, 0, 0, 0);
+    const int behind = pinwheel(1, 160000, 100000);
+    strike_lightning();
+    // The flapper's 300 hit points do not come off the 1200 that the pinwheel takes.
+    EXPECT_EQ(enemy(1, front).type, ENEMY_NONE);
+    EXPECT_EQ(enemy(1, behind).hp, 6800);
     EXPECT_EQ(game.score, 5);
 }
 
